When a driver leaves keywords out of its FITS header, the camera fills in too little and can label the frame wrongly. IMAGETYP reads "Light Frame" even while the driver is switched to dark, bias or flat frames. Gain and offset are lost when the driver keeps them in CCD_CONTROLS. The sub-frame origin, the telescope's name, its focal length and its aperture are never supplied. Fill these in from what the INDI server has already reported, and leave out any value that is not known. Calibration and plate-solving tools depend on them.

The keywords built here are a fallback. IndiDocument adds them only where the driver's own header lacks them, so whatever I put in this list matters most for drivers that write sparse headers. For those drivers the list is all a stacking or plate-solving tool gets. That makes a wrong value worse than a missing one, and it makes a value that the cache holds but the list omits a real loss.

The one wrong value is IMAGETYP. It is the constant "Light Frame", whatever the driver is doing. INDI cameras publish their frame type as a switch vector, CCD_FRAME_TYPE, and another client or a saved driver configuration can leave it on dark. With FRAME_DARK On, the present lines still produce IMAGETYP "Light Frame", and a calibration tool would then stack a dark among the lights. With the new lines the same state gives "Dark Frame".

Gain and offset are read from exactly one place each, CCD_GAIN/GAIN and CCD_OFFSET/OFFSET. Some INDI drivers instead group such settings in one vector called CCD_CONTROLS, with elements named Gain and Offset. For a driver that reports CCD_CONTROLS with Gain 120 and Offset 30 and has no dedicated properties, the present code writes neither keyword. Under the new lines GAIN becomes 120 and OFFSET becomes 30.

I keep the dedicated property first and use CCD_CONTROLS only when the first yields no number. A driver that works today therefore keeps the value it gets today, even if it also has a control vector. The lookup takes an ordered list of property and element names, so both keywords share one rule. The alternative is to repeat an if/else pair for gain and again for offset, which is longer and easier to get out of step.

Plate solving needs the pixel size and the focal length. The pixel size is already there with binning applied, but nothing supplies the focal length. INDI can report it in two places: SCOPE_INFO on the camera itself, or TELESCOPE_INFO on the telescope device that the camera names in ACTIVE_DEVICES. I look at the camera first, because a value entered there describes the optics in front of this sensor, whereas a mount can carry more than one tube.

The two sources must not be mixed. If SCOPE_INFO holds a focal length but no aperture, borrowing the aperture from the mount could join two different telescopes into one header. So I choose one source as a whole, decided by which has a positive focal length, and take the aperture from that same source or leave it out. If neither has a focal length, an aperture known to the camera is still written by itself.

Zero needs care here. The existing comment beside the pixel size says that drivers report 0 until they know the chip, and I expect the same for telescope figures that nobody has entered. A FOCALLEN of 0 would mislead a solver more than its absence, so only positive values count as known. For example, SCOPE_INFO with 0 and 0, plus a connected telescope reporting 800 and 200, gives FOCALLEN 800 and APTDIA 200. If that telescope also reports 0, neither keyword appears.

The name in ACTIVE_TELESCOPE is not proof that such a telescope exists. A driver can carry a default name there that matches nothing on the server. I therefore accept the name only when the cache holds that device's CONNECTION property and its CONNECT switch is On. The same check governs TELESCOP and the use of TELESCOPE_INFO, so a header never names a telescope that is not connected, nor takes figures from it.

The sub-frame origin matters when calibrating, because a dark or flat has to be cropped at the same place. CCD_FRAME gives X and Y in unbinned sensor pixels, whereas XORGSUBF and YORGSUBF are by convention in binned pixels. I divide by the binning factors and round down. With X 1001, Y 500 and 2 x 2 binning, the new lines give 500 and 250, where the present lines give nothing. A full frame gives 0 and 0, which is a true statement and worth writing.

That division belongs inside the block that has already established that binX and binY are positive, so no separate guard against dividing by zero is needed. I also require both coordinates to be present and not negative. Half an origin would be of no use to a reader, so the pair is written together or not at all.

For the frame type I keep "Light Frame" as the answer when CCD_FRAME_TYPE is absent or when none of the known switches is On. That is what such a driver gets now, and IMAGETYP stays among the four keywords that are always written. I could instead force the driver to light frames while preparing the camera, but that would change a setting the user may have chosen on purpose. Reporting the state accurately is the smaller and safer step.

The lookups that need several properties go into free functions beside same() and num(). They need only the property cache and names, no camera state, so the class declaration stays as it is. ACTIVE_DEVICES is now needed in two places, so it moves up to the other property names, and the code that chooses the filter wheel uses the shared constant. That request still has the same property, element, value and predicate.

All of this reads the cache and sends nothing. No new property becomes required for linking, and no wait is added. A server that defines none of these properties gives the same keywords as before, apart from the sub-frame origin, which comes from CCD_FRAME. A driver that writes its own IMAGETYP, GAIN or FOCALLEN keeps it, since the list only fills gaps.

Tests should pin down the frame type with FRAME_DARK On and with the property missing. They should also check gain from CCD_CONTROLS alone, and the dedicated property winning when both exist. For the optics I would cover the camera's own figures, the fallback to a connected telescope, a named but disconnected telescope, and zeros producing no keyword. The origin case should use an odd X with 2 x 2 binning, because an even X would not show the rounding. One further case should send an image whose header already has these keywords and confirm that they survive.

@@ -5,7 +5,9 @@
  * property must meet, a timeout and a description of the wait. Expose sends CCD_EXPOSURE and notes
  * the BLOB and cache serials at that moment. ImageReady then polls until a newer BLOB arrives, the
  * exposure alerts, the server is lost or the deadline passes. Each image becomes an IndiDocument,
- * and the one it displaces goes to the pixel worker to be freed.
+ * and the one it displaces goes to the pixel worker to be freed. The document also gets what the
+ * cache knows of the camera, its frame and the telescope in front of it, as header keywords for
+ * those the driver leaves out.
  */
 #include "IndiCamera.h"
 
@@ -35,11 +37,73 @@
 const QString kSlot = QStringLiteral("FILTER_SLOT");
 const QString kSlotValue = QStringLiteral("FILTER_SLOT_VALUE");
 const QString kNames = QStringLiteral("FILTER_NAME");
+const QString kActive = QStringLiteral("ACTIVE_DEVICES");
+const QString kFrameType = QStringLiteral("CCD_FRAME_TYPE");
+const QString kControls = QStringLiteral("CCD_CONTROLS");
+const QString kScope = QStringLiteral("SCOPE_INFO");
+const QString kTelescope = QStringLiteral("TELESCOPE_INFO");
 
 // Server numbers are compared with a tolerance of 1e-6; an absent value never matches.
 bool same(std::optional<double> v, double want) { return v && std::abs(*v - want) < 1e-6; }
 // Uses up to 15 significant digits, so a value such as 6248 or 3.76 prints as written.
 QString num(double v) { return QString::number(v, 'g', 15); }
+
+// IMAGETYP for the frame type the driver is switched to. Without the property, or with none of
+// these switches On, the frame counts as a light frame.
+QString imageType(const IndiProperty* type)
+{
+    const QList<QPair<QString, QString>> others {
+        {QStringLiteral("FRAME_DARK"), QStringLiteral("Dark Frame")},
+        {QStringLiteral("FRAME_BIAS"), QStringLiteral("Bias Frame")},
+        {QStringLiteral("FRAME_FLAT"), QStringLiteral("Flat Frame")},
+    };
+    if (type) {
+        for (const auto& [element, text] : others)
+            if (type->isOn(element))
+                return text;
+    }
+    return QStringLiteral("Light Frame");
+}
+
+// The telescope device the camera names, or empty when it names none or that one is not
+// connected. Drivers may carry a default name here that no device on the server has.
+QString activeTelescope(const IndiPropertyCache& cache, const QString& camera)
+{
+    const IndiProperty* active = cache.find(camera, kActive);
+    const IndiElement* e = active ? active->element(QStringLiteral("ACTIVE_TELESCOPE")) : nullptr;
+    if (!e || e->Value.isEmpty())
+        return QString();
+    const IndiProperty* link = cache.find(e->Value, kConnection);
+    return link && link->isOn(QStringLiteral("CONNECT")) ? e->Value : QString();
+}
+
+// Both in mm; 0 when not known.
+struct Optics {
+    double FocalLength = 0;
+    double Aperture = 0;
+};
+
+// Drivers report 0 for a length nobody has entered, so only a positive value counts as known.
+double knownLength(const IndiProperty* p, const QString& element)
+{
+    const double v = p ? p->number(element).value_or(0) : 0;
+    return v > 0 ? v : 0;
+}
+
+// The camera's own figures come first, then those of `telescope` (may be empty). Both values are
+// taken from one source, chosen by its focal length, so two telescopes are never mixed.
+Optics findOptics(const IndiPropertyCache& cache, const QString& camera, const QString& telescope)
+{
+    const IndiProperty* scope = cache.find(camera, kScope);
+    const Optics own {knownLength(scope, QStringLiteral("FOCAL_LENGTH")),
+                      knownLength(scope, QStringLiteral("APERTURE"))};
+    if (own.FocalLength > 0 || telescope.isEmpty())
+        return own;
+    const IndiProperty* info = cache.find(telescope, kTelescope);
+    const Optics mounted {knownLength(info, QStringLiteral("TELESCOPE_FOCAL_LENGTH")),
+                          knownLength(info, QStringLiteral("TELESCOPE_APERTURE"))};
+    return mounted.FocalLength > 0 ? mounted : own;
+}
 }
 
 IndiCamera::IndiCamera(std::shared_ptr<IndiClient> client, const IndiSettings& settings)
@@ -162,14 +226,13 @@
     chooseSwitch(QStringLiteral("CCD_COMPRESSION"), {QStringLiteral("INDI_DISABLED"), QStringLiteral("CCD_RAW")},
                  QStringLiteral("turning image compression off"));
     // The driver writes FILTER from the wheel it watches.
-    const QString active = QStringLiteral("ACTIVE_DEVICES");
     const QString filterKey = QStringLiteral("ACTIVE_FILTER");
     const QString wheel = m_settings.WheelDevice();
     // The wheel's name is sent and awaited only when the driver has ACTIVE_FILTER and it names
     // another device.
-    if (const IndiProperty* p = m_client->cache().find(camera, active); p && p->element(filterKey)
+    if (const IndiProperty* p = m_client->cache().find(camera, kActive); p && p->element(filterKey)
         && p->element(filterKey)->Value != wheel) {
-        m_client->request(IndiKind::Text, camera, active, {{filterKey, wheel}},
+        m_client->request(IndiKind::Text, camera, kActive, {{filterKey, wheel}},
                           [&](const IndiProperty& q) {
                               const IndiElement* e = q.element(filterKey);
                               return e && e->Value == wheel;
@@ -474,12 +537,20 @@
         const IndiProperty* p = cache.find(camera, name);
         return p ? p->number(element) : std::nullopt;
     };
+    // Drivers keep some settings in different places: the first (property, element) that holds a
+    // number is taken.
+    const auto firstNumber = [&](const QList<QPair<QString, QString>>& places) -> std::optional<double> {
+        for (const auto& [name, element] : places)
+            if (const std::optional<double> v = number(name, element))
+                return v;
+        return std::nullopt;
+    };
     // The four base keywords are always written; the rest are added only when the cache holds
     // their values.
     std::vector<FitsKeyword> keys {
         {"DATE-OBS", DateObsText(m_exposeStartUtc), "UTC start of exposure"},
         {"EXPTIME", double(m_exposeSeconds), "exposure time in seconds"},
-        {"IMAGETYP", QStringLiteral("Light Frame"), "type of image"},
+        {"IMAGETYP", imageType(cache.find(camera, kFrameType)), "type of image"},
         {"INSTRUME", camera, "camera"},
     };
     const int binX = int(std::lround(number(kBinning, QStringLiteral("HOR_BIN")).value_or(0)));
@@ -489,6 +560,14 @@
     if (binX > 0 && binY > 0) {
         keys.push_back({"XBINNING", binX, "binning factor, X"});
         keys.push_back({"YBINNING", binY, "binning factor, Y"});
+        // CCD_FRAME counts unbinned pixels, these keywords binned ones. For example, X 1001 at
+        // bin 2 gives XORGSUBF 500.
+        const std::optional<double> x = number(kFrame, QStringLiteral("X"));
+        const std::optional<double> y = number(kFrame, QStringLiteral("Y"));
+        if (x && y && *x >= 0 && *y >= 0) {
+            keys.push_back({"XORGSUBF", int(std::floor(*x / binX)), "sub-frame origin in binned pixels, X"});
+            keys.push_back({"YORGSUBF", int(std::floor(*y / binY)), "sub-frame origin in binned pixels, Y"});
+        }
         // Drivers report 0 until they know the chip.
         const double px = number(kInfo, QStringLiteral("CCD_PIXEL_SIZE_X")).value_or(0);
         const double py = number(kInfo, QStringLiteral("CCD_PIXEL_SIZE_Y")).value_or(0);
@@ -499,9 +578,12 @@
     }
     if (const auto t = number(QStringLiteral("CCD_TEMPERATURE"), QStringLiteral("CCD_TEMPERATURE_VALUE")))
         keys.push_back({"CCD-TEMP", *t, "sensor temperature, deg C"});
-    if (const auto g = number(QStringLiteral("CCD_GAIN"), QStringLiteral("GAIN")))
+    // Some drivers have no property of their own for these and list them among their controls.
+    if (const auto g = firstNumber({{QStringLiteral("CCD_GAIN"), QStringLiteral("GAIN")},
+                                    {kControls, QStringLiteral("Gain")}}))
         keys.push_back({"GAIN", *g, "sensor gain"});
-    if (const auto o = number(QStringLiteral("CCD_OFFSET"), QStringLiteral("OFFSET")))
+    if (const auto o = firstNumber({{QStringLiteral("CCD_OFFSET"), QStringLiteral("OFFSET")},
+                                    {kControls, QStringLiteral("Offset")}}))
         keys.push_back({"OFFSET", *o, "sensor offset"});
     const QString wheel = m_settings.WheelDevice();
     const IndiProperty* slot = cache.find(wheel, kSlot);
@@ -513,6 +595,15 @@
         if (index >= 0 && index < names->Elements.size())
             keys.push_back({"FILTER", names->Elements.at(index).Value, "filter in place"});
     }
+    // Plate solvers work out the image scale from the focal length and the pixel size.
+    const QString telescope = activeTelescope(cache, camera);
+    if (!telescope.isEmpty())
+        keys.push_back({"TELESCOP", telescope, "telescope"});
+    const Optics optics = findOptics(cache, camera, telescope);
+    if (optics.FocalLength > 0)
+        keys.push_back({"FOCALLEN", optics.FocalLength, "focal length in mm"});
+    if (optics.Aperture > 0)
+        keys.push_back({"APTDIA", optics.Aperture, "aperture diameter in mm"});
     return keys;
 }
 
